kill_client can only be killed from outside, so a test has to guess the moment. The gap between a GETDEL answer arriving and anything being done with it, or between HELD and the closing save, is hit only by luck. Add an option `--die-at LINE N`, given after `--fsize` when both are used, that makes the process kill itself right after writing LINE to stdout for the Nth time. If that has not happened by the closing save, exit with 10 without saving. Refuse an empty LINE or an N below 1 with 2. Runs without the option should behave as before.

The program reports its progress on stdout: the command of each answered request, a STATUS line for each status text, and HELD once the fetch or the send has returned. A test reads those lines and kills the process from outside. By the time the reader sees a line and its signal lands, the process has already moved on by an unknown amount. The moments that matter most are therefore reached only by chance, and a failure found that way is hard to repeat.

Two of those moments are easy to name. When GETDEL is written, `post` holds the answer but has not returned it, so the client has done nothing with it yet. By its declaration, the fetch marks a GETDEL in the journal before it goes out and again once its answer is there, and a missing second mark makes the next fetch ask with GET first. When HELD is written, the received messages are meant to be on the disk already, but `SaveMaster` has not run. A start after a death at either point is exactly what recovery has to handle.

The process knows these moments precisely, because it writes the lines itself. So I let it raise SIGKILL on itself straight after the write. SIGKILL cannot be caught, and it runs no destructors and no exit handlers, so the disk is left as an outside kill at that instant would leave it. Calling `_exit` would leave much the same files, but the parent would see a normal exit instead of a death by signal. Sleeping after a chosen line, so that the test has time to kill, would slow each run and still depend on timing.

Three places write to stdout today, each with its own `write` call: `post`, `setStatusText` and the HELD line in `main`. I route all three through one function, `announce`, which adds the line end, writes, and then compares the line with the requested one. The bytes written stay the same, including the "STATUS " prefix. Any line the process writes can then serve as the point of death, and the check exists only once. The line goes out before the signal, so the test can still read how far the process got.

A count is needed because of fetch2, which fetches twice in one run and so probably writes GETDEL twice. Take `--die-at GETDEL 2 fetch2` followed by the folder and the host. With the present lines, `argv[1]` is "--die-at", which is neither "send" nor "fetch2", so the program takes it for a single fetch and reads the wrong arguments as folder and host. With the new lines, the three option arguments are consumed and `argv[1]` is "fetch2". The first GETDEL lowers `timesLeft` from 2 to 1, and the second lowers it to 0 and kills the process.

With `--die-at HELD 1 fetch`, the process writes HELD and dies there, whereas today it always goes on to `SaveMaster` after that line. If LINE is misspelt, or comes fewer than N times, the process reaches the end alive. Returning 0 there would let a careless test pass without any kill, so it returns 10, a value apart from the 0 and 8 of the save. It does so before saving, because a run that missed its point has nothing useful to save. Failures that return earlier keep their own codes.

An empty LINE or an N below 1 could never match, so both return 2, as too few arguments already do. A count that is no number makes `std::stoi` throw, just as `std::stoul` would for a size read in the same way. I keep the order fixed, with `--fsize` first, because the header comment already asks for that; a loop over the options would mean restructuring the existing block for little gain. Without the option `dieAt` is empty and `timesLeft` starts at 0, so the countdown never arrives at zero and nothing is killed.

A test should check that the child ended by SIGKILL, that the Nth LINE is the last line on its stdout, and that a second, ordinary run on the same folder ends with every message held once. Another case should ask for a line that never comes and expect 10. Whether a send writes its command line depends on how the client fills `request.fields`, which still has to be checked, so HELD is the safer point for send.

@@ -9,7 +9,14 @@
 // stdout as "STATUS " and the text. With "--fsize BYTES" first, no file the
 // process writes grows past BYTES (a full disk).
 //
-//   kill_client [--fsize BYTES] fetch|fetch2|send <startDir> <directoryHost> [title]
+// With "--die-at LINE N" (after "--fsize" when both are given) the process
+// kills itself as soon as it has written LINE to stdout for the Nth time: at
+// GETDEL the answer has arrived and nothing has been done with it yet, at HELD
+// the save of the close is still to come. When it gets as far as that save
+// alive, it exits with 10 and does not save.
+//
+//   kill_client [--fsize BYTES] [--die-at LINE N] fetch|fetch2|send
+//               <startDir> <directoryHost> [title]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +33,19 @@
 
 namespace {
 
+// Of --die-at: the line (empty: not given), and how many more times it is to
+// be written before the process kills itself.
+std::string dieAt;
+int timesLeft = 0;
+
+// Writes `text` and a line end to stdout. At the point --die-at names the
+// process ends here as by a kill from outside: nothing after it runs.
+void announce(const std::string& text) {
+    const std::string line = text + "\n";
+    (void)!::write(1, line.data(), line.size());
+    if (text == dieAt && --timesLeft == 0) ::raise(SIGKILL);
+}
+
 class AnnouncingTransport : public vm::HttpTransport {
   public:
     vm::HttpResult post(const vm::HttpPost& request) override {
@@ -33,8 +53,7 @@
         if (!r.ok) return r;
         for (const std::string& f : request.fields) {
             if (f.rfind("COMMAND=", 0) != 0) continue;
-            const std::string line = f.substr(8) + "\n";
-            (void)!::write(1, line.data(), line.size());
+            announce(f.substr(8));
         }
         return r;
     }
@@ -48,8 +67,7 @@
   public:
     void setFetchTime(const std::string&) override {}
     void setStatusText(const std::string& text) override {
-        const std::string line = "STATUS " + text + "\n";
-        (void)!::write(1, line.data(), line.size());
+        announce("STATUS " + text);
     }
     void showInbox() override {}
     void setTimer1Enabled(bool) override {}
@@ -66,6 +84,13 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
         argc -= 2;
         argv += 2;
+    }
+    if (argc > 3 && std::strcmp(argv[1], "--die-at") == 0) {
+        dieAt = argv[2];
+        timesLeft = std::stoi(argv[3]);
+        if (dieAt.empty() || timesLeft < 1) return 2;
+        argc -= 3;
+        argv += 3;
     }
     if (argc < 4) return 2;
     const bool send = std::strcmp(argv[1], "send") == 0;
@@ -119,6 +144,7 @@
         });
         for (int i = 0; i < fetches; ++i) fetch.SaishinShutoku(false, msg);
     }
-    (void)!::write(1, "HELD\n", 5);
+    announce("HELD");
+    if (!dieAt.empty()) return 10;  // still alive: the line did not come N times
     return store.SaveMaster(msg) ? 0 : 8;
 }
